The History dialog shows the same kind of line for every recent deck, whether or not its file is still there. Users learn that a deck has been moved or deleted only by trying it or by packing the list, and packing does not say beforehand which entries it will drop. Lines whose file is missing should look greyed, and a tooltip should give the reason. For a deck that exists, the tooltip should show its size and when it was last changed. The marks should be current when the user returns to the open dialog from another program. Line texts, numbering and commands stay as they are.

The list is filled from the history alone. For each index the loop in `FillLines` formats a number and a path and passes the resulting text to `addItem`. Nothing there looks at the disk, so a deck deleted last week and a deck saved a minute ago give lines of exactly the same kind.

The dialog already knows how to tell them apart. `FileExists` answers the question, and its comment fixes the rule that a folder or an empty path counts as missing. Today that answer serves the pack command, which deletes the missing entries. The user would benefit from the same answer earlier, while choosing a line or deciding whether to pack at all.

I want the marks to follow that same rule and not a second one. If a line were greyed by one test and deleted by another, the grey would be a false promise about what packing does. So the marking code calls `FileExists`, and its comment now says that both users of the rule depend on it.

The visible text of a line must not change. `FormatItem` is public and static, and tests probably compare its result, so a suffix such as "(missing)" is a poor choice. It would also widen the line and the horizontal scroll range. Item roles are the better place: `Qt::ForegroundRole` for the colour, the tooltip for the explanation, and `Qt::AccessibleDescriptionRole` with the same sentence, so that the state is not conveyed by colour alone.

For the colour I take the list's own disabled text brush from its palette. That fits both light and dark desktops without a fixed colour in the code. The lines themselves stay enabled, because the user must still be able to select a missing entry in order to delete it or copy its path. Disabling the items would take that away, so I only borrow the look.

The tooltip has two forms. For a file that exists it gives the size and the time of the last change, both formatted through `QLocale`, which helps to tell apart two decks with similar names. For a missing one it gives the reason: the line names no file, the path is a folder, or the file is missing. I leave the path out of the tooltip because the line already contains it, and because Qt may interpret tooltip text as rich text if a file name happens to look like markup.

Marks go stale if they are set only when the list is filled. The dialog has an explore command, which probably opens the deck's folder in the desktop's file manager, and that is just where a user would move a deck or put one back. On return, the list should tell the truth. I therefore connect to `QGuiApplication::applicationStateChanged` and look again when the application becomes active while the dialog is visible. A timer would also work, but it would query the disk all the time for something that matters only when the user comes back.

To look again, the code needs each line's path. Reading it from `Selection.History` by index would be fragile, because `FillList` accepts a selection as a parameter, and that need not be the `Selection` member. Refilling the whole list is worse, since `FillLines` clears it and then applies the item index from the selection, so the user's current line could be lost. I store the path on the item under `PathRole` instead, and refreshing the marks then touches neither the rows nor the selection.

The path is stored as a `QByteArray`, not as a `QString`. History paths are byte strings, and converting a file name to Qt text and back may not return the same bytes if the name does not decode cleanly. With the raw bytes, `FileExists` gets the same argument from a line as the pack command gets from the history. `PathToQt` is still used for the line text and for the `QFileInfo` that supplies size and time, where Qt needs its own string type.

Take a history of two entries, `/home/decks/Biology.deck`, which exists and holds 2048 bytes, and `/home/decks/Chemistry.deck`, which has been deleted. Under the present lines both appear as ordinary lines numbered 1 and 2, with no tooltip set. Under the new lines the texts and numbers are the same. Line 1 keeps the normal colour and, in an English locale, its tooltip starts with "2.00 KiB, last changed" followed by the date. Line 2 is drawn in the disabled text colour with the tooltip "The file is missing."

If the user then restores `Chemistry.deck` from a file manager and returns to the dialog, `MarkLine` runs again for both lines. It writes an empty `QVariant` into the foreground role of line 2, which gives that line the list's own colour back, and replaces the tooltip with the size and time. The reset matters: code that only ever set the grey would leave a restored deck marked for as long as its line exists.

The pack command has one path that needs attention. When no entry was deleted, it returns before `FillList`, so the list is not rebuilt. Packing has just found every file in place, yet a line might still be grey from an earlier look, for example if a network folder has come back meanwhile. I refresh the marks before that return. When something was deleted, `FillList` marks the new lines anyway, and the early return still skips `Save` as it does now.

The cost is a few file system queries per line on the GUI thread, at each filling and each return to the visible dialog. The history's default limit is 9 entries, so this is small on a local disk, although an unreachable network path could make the dialog wait. The header's rule that no exception may leave a slot applies to the new connection too. `Run` takes only pointers to members of the class, and the marking is a free function, so the lambda has its own `try` block and passes what it catches to `ShowException`.

Tests should fill the dialog with one existing file, one absent path and one folder, and check that the texts match `FormatItem`, that only the last two have a foreground brush, and that each of the three has a tooltip. Another test should create the absent file, run the pack command with a confirming desktop, and expect the brush to be gone while the folder's entry is not part of the history. Selecting a missing line and accepting should still return its index, because the caller opens the history item at that index.

@@ -9,7 +9,15 @@
 #include "ui_App_FileHistoryDialog.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QByteArray>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +31,7 @@
 }
 
 // A folder or an empty path counts as missing: neither can be opened as a deck.
+// The list greys by this rule what Pack deletes by it, so the two always agree.
 bool FileExists(const std::string& path)
 {
     std::error_code error;
@@ -35,6 +44,51 @@
     auto* separator = new QAction(parent);
     separator->setSeparator(true);
     return separator;
+}
+
+// The item role under which a line keeps its path, byte for byte as the history gave it.
+constexpr int PathRole = Qt::UserRole;
+
+// Size and time of the last change of a deck that exists.
+QString DescribeFile(const std::string& path)
+{
+    const QFileInfo info(PathToQt(path));
+    const QLocale locale;
+    return QStringLiteral("%1, last changed %2.")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Why a path counts as missing.
+QString DescribeMissing(const std::string& path)
+{
+    if (path.empty())
+        return QStringLiteral("This line names no file.");
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return QStringLiteral("This is a folder, not a file.");
+    return QStringLiteral("The file is missing.");
+}
+
+// Shows the present state of the line's file by colour, tooltip and accessible description.
+// The line stays enabled, so that a missing deck can still be selected and deleted.
+void MarkLine(QListWidgetItem& item, const QBrush& missingText)
+{
+    const std::string path = item.data(PathRole).toByteArray().toStdString();
+    const bool exists = FileExists(path);
+    const QString state = exists ? DescribeFile(path) : DescribeMissing(path);
+    // An empty variant gives the line the list's own colour again.
+    item.setData(Qt::ForegroundRole, exists ? QVariant() : QVariant::fromValue(missingText));
+    item.setToolTip(state);
+    item.setData(Qt::AccessibleDescriptionRole, state);
+}
+
+// Looks at the files of all lines again; texts and selection stay.
+void MarkLines(QListWidget& list)
+{
+    const QBrush missingText = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int index = 0; index < list.count(); ++index)
+        MarkLine(*list.item(index), missingText);
 }
 
 } // namespace
@@ -61,6 +115,22 @@
             [this] { Run(&TAppFileHistoryDialog::Field11Click); });
     connect(FUi->Field11, &QListWidget::itemDoubleClicked, this,
             [this] { Run(&TAppFileHistoryDialog::Field11DblClick); });
+    // Decks may be moved or put back in another program while the dialog is open, so the
+    // files are looked at again when the user returns.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state)
+            {
+                if (state != Qt::ApplicationActive || !isVisible())
+                    return;
+                try
+                {
+                    MarkLines(*FUi->Field11);
+                }
+                catch (...)
+                {
+                    ShowException(std::current_exception());
+                }
+            });
     UpdateActions();
 }
 
@@ -117,7 +187,13 @@
     FUi->Field11->clear();
     const int count = selection.History ? selection.History->GetCount() : 0;
     for (int index = 0; index < count; ++index)
-        FUi->Field11->addItem(PathToQt(FormatItem(index + 1, selection.History->GetItem(index))));
+    {
+        const std::string path = selection.History->GetItem(index);
+        // The list given as parent takes the item in as its last line and owns it.
+        auto* item = new QListWidgetItem(PathToQt(FormatItem(index + 1, path)), FUi->Field11);
+        item->setData(PathRole, QByteArray::fromStdString(path));
+    }
+    MarkLines(*FUi->Field11);
     // The view measures every line in its font, so the horizontal scroll range follows the
     // widest line; laying the lines out now makes the range right before the dialog shows.
     FUi->Field11->doItemsLayout();
@@ -239,7 +315,11 @@
         else
             history.Delete(index);
     if (history.GetCount() == count)
+    {
+        // Every file is there, also one whose line was greyed at an earlier look.
+        MarkLines(*FUi->Field11);
         return;
+    }
     FillList(Selection);
     history.Save();
 }
